The push dispatch tests spell out the broker setup twice. The log-out test repeats the opt-in answer that the fixture already gives, and the test with the connection-dropping broker repeats how a broker is started and its port made known. If one copy changes, the other can drift unnoticed. Keep each of these in one place, with the behaviour of the tests unchanged.

The fixture's constructor installs an opt-in handler that locks `brokerMutex` and builds a JSON answer from `brokerPort`, `kMember` and `kMemberPassword`. The log-out test installs its own handler, which takes the same lock and concatenates the same JSON; the only real difference is that it can return `answer.held()`. Similarly, `startBroker()` constructs a `Broker` with the two accounts and then stores its port under the lock. The test with the dropping broker writes out both steps again, because `startBroker()` has no way to pass the additional line `max_packet_size 128`.

These copies have to agree for the tests to mean what they say. The held answer is only useful if, once released, it is one the client could have connected with. If the answer's fields changed in the constructor alone, the log-out test would be exercising an outdated answer. Likewise, a new account added in `startBroker()` would be missing from the dropping broker. I therefore move the answer into a fixture method, `optInAnswer()`, next to `startBroker()`, so that the code that reads the port sits beside the code that writes it. `startBroker()` gets an `extraConfig` parameter that it hands to the `Broker` constructor.

I considered giving the fixture a hold flag that its own handler checks, but only the log-out test needs to hold the answer back, and a handler local to that test keeps this visible there. I also leave `broker.reset()` in the dropping test instead of moving it into `startBroker()`. The order matters in that test, and its comment explains why, whereas `startBroker()` itself only needs to start a broker.

With `brokerPort` at 40123, both handlers currently produce an endpoint ending in 40123, and both still do when they call `optInAnswer()`. The method reads the port on every call, so if a later `startBroker()` sets 40124, the next answer names 40124. For the broker, `startBroker()` without an argument passes an empty string, which is also the default of that parameter in the `Broker` constructor, so existing calls start the same broker as before. `startBroker("max_packet_size 128\n")` passes exactly the text that the test passes directly today, and the port is still stored after construction and before `makeAll()`.

One detail does shift: the log-out test's handler now reads `hold` after the lock has been released, not while it is held. That is safe because `hold` is atomic, and `brokerMutex` is there to protect the port, not the flag. The fixture's lock must not be taken again around the call to `optInAnswer()`, since a `std::lock_guard` on the same `std::mutex` in the same thread would be an error; neither handler does that. No new test is needed, because the scenarios stay the same and their existing checks should cover both the held answer and the dropping broker.

@@ -60,14 +60,7 @@
 class PushDispatchTest : public SignInTest {
   protected:
     PushDispatchTest() {
-        // The port is read at each opt-in, not captured once, so a broker started later in the
-        // test is the one that the next answer names. The lock pairs with the one taken where the
-        // port is written.
-        backend.setHandler("POST", kOptInPath, [this](const RecordedRequest&) {
-            std::lock_guard lock(brokerMutex);
-            return Answer::json(R"({"endpoint":"ssl://127.0.0.1:)" + std::to_string(brokerPort) +
-                                R"(","username":")" + kMember + R"(","password":")" + kMemberPassword + R"("})");
-        });
+        backend.setHandler("POST", kOptInPath, [this](const RecordedRequest&) { return optInAnswer(); });
         // Empty lists are enough for the four fetches to get an answer; the tests look at which
         // requests were made, not at the data.
         backend.setHandler("GET", kBundlesPath, [](const RecordedRequest&) { return Answer::json("[]"); });
@@ -87,13 +80,23 @@
         dns.reset();
     }
 
+    // The answer to an opt-in: the address of the broker started last and the member's account. The
+    // port is read at each call, not captured once, so a broker started later in the test is the
+    // one that the next answer names. The lock pairs with the one taken where the port is written.
+    Answer optInAnswer() {
+        std::lock_guard lock(brokerMutex);
+        return Answer::json(R"({"endpoint":"ssl://127.0.0.1:)" + std::to_string(brokerPort) +
+                            R"(","username":")" + kMember + R"(","password":")" + kMemberPassword + R"("})");
+    }
+
     // Starts a broker that accepts both accounts and publishes its port to the opt-in handler. The
     // port changes only after the broker has been constructed, so an opt-in answered earlier still
-    // names the previous port.
-    void startBroker() {
+    // names the previous port. `extraConfig` holds more lines for the broker's configuration.
+    void startBroker(const std::string& extraConfig = {}) {
         broker = std::make_unique<Broker>(pki, pinned,
                                           std::map<std::string, std::string>{{kMember, kMemberPassword},
-                                                                             {kBackend, kBackendPassword}});
+                                                                             {kBackend, kBackendPassword}},
+                                          extraConfig);
         std::lock_guard lock(brokerMutex);
         brokerPort = broker->port();
     }
@@ -357,9 +360,7 @@
     // Replaces the fixture's handler with one that gives the same answer but can hold it back,
     // which keeps the opt-in outstanding for as long as the test needs.
     backend.setHandler("POST", kOptInPath, [this, &hold](const RecordedRequest&) {
-        std::lock_guard lock(brokerMutex);
-        auto answer = Answer::json(R"({"endpoint":"ssl://127.0.0.1:)" + std::to_string(brokerPort) +
-                                   R"(","username":")" + kMember + R"(","password":")" + kMemberPassword + R"("})");
+        auto answer = optInAnswer();
         return hold ? answer.held() : answer;
     });
     storeOrganization();
@@ -407,15 +408,8 @@
     // Stopped first, because assigning over it would construct the new broker while the old one
     // was still running.
     broker.reset();
-    broker = std::make_unique<Broker>(pki, pinned,
-                                      std::map<std::string, std::string>{{kMember, kMemberPassword},
-                                                                         {kBackend, kBackendPassword}},
-                                      "max_packet_size 128\n");
-    {
-        // Set before anyone signs in, so that the first opt-in already leads to this broker.
-        std::lock_guard lock(brokerMutex);
-        brokerPort = broker->port();
-    }
+    // Started before anyone signs in, so that the first opt-in already leads to this broker.
+    startBroker("max_packet_size 128\n");
     makeAll();
     LogWatch log;
     storeOrganization();
